The tests for damaged preference files pass in cases where the store would have altered or lost data. A recovered value that comes back as an integer instead of a float, or the other way round, goes unnoticed, although the test claims to check types. After the second open only the key names are compared, so a wrong number written back to disk also passes. For an oversized file, the test would accept its deletion. These cases should fail the tests, with a message that says which value differs, because rescuing the player's data is the point of this behaviour.

The parameterized test says that the store holds exactly what could be trusted, "types and bits included", but its checks do not support the part about types. For an expected integer it calls get_int, and for an expected float it calls get_float and compares bits. The preference store documents that reading a key of the other type gives its number, with a fraction cut off toward zero where an integer is read. Both getters therefore convert silently, and a value of the wrong type can satisfy either branch.

Take a damaged file whose trusted part holds "b": 2.0, so the expected value is the float 2.0f. If recovery stored the integer 2 instead, get_float would convert it to 2.0f, the bits would match and the test would pass. With the new comparison the stored variant is an integer and the expected one a float, so same_pref_value returns false and the test fails. The opposite mistake, 1.0f stored where the integer 1 is expected, slips through get_int today and is caught in the same way.

The second open has a wider gap. The test compares again.keys() with store.keys() and then checks that nothing is unsaved. If the write-back turned 2.5 into 2, the key lists would still be equal, no warning would be logged for a well-formed file, and the test would pass. Comparing the contents of the reopened store with c.recovered makes this fail. I use c.recovered and not the first store as the reference, because the table states what the file should yield, while the first store is itself under test.

The stored values are available through values(), and same_pref_value is already declared beside PrefMap with the meaning I need: equal only when the type and every bit agree. Applying == to the two maps would be shorter, and it would notice a different type, but it treats -0.0 and 0.0 as equal. The present float branch avoids exactly that by comparing bits. So I walk over the expected map in a small helper, expect_same_values, and let same_pref_value decide for each key.

The helper has to report usefully as well. It first compares the sizes, so an extra key is noticed, and then looks up each expected key. A missing key is a failure of its own and the loop goes on, because dereferencing the end iterator would be wrong and stopping would hide later differences. For a differing value it prints both sides with PrintToString, which shows which alternative the variant holds. Failures inside a helper carry the helper's line number, so I pass a short text for SCOPED_TRACE that tells recovery and reopening apart.

I keep the getter checks. They still show that has_key, get_int and get_float hand out the recovered numbers, which a look at values() alone does not prove. What I change there is the comment, so that nobody later takes these checks for a test of the stored type. The existing comparison of the key lists after reopening also stays, since it costs nothing and prints both lists when they differ.

ATooLargeFileIsSetAsideUnread has the same kind of hole on the file side. It checks for an empty store, one log line mentioning "larger than", and that nothing is left under the original name. A store that simply deleted the file would meet all of that. I want the folder to hold exactly one entry, with a name starting with prefs.json.corrupt- and the bytes that were written. With a deleted file the folder is empty, so the count is 0 instead of 1 and the test stops there. The content needs a variable, because it is now used both for writing and for comparing.

That content is slightly longer than max_file_size, which is 4 MiB, so EXPECT_EQ on the two strings could flood the output on failure. I compare them inside EXPECT_TRUE with a short message instead. The store's documentation already promises that recovered values are written back at once and that oversized files are set aside, so these stricter checks should probably hold without any change to the store.

@@ -37,6 +37,25 @@
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Compares stored preferences by key, type and bits. A plain == on the maps would take -0.0 for
+// 0.0. The text in when tells the calls apart, as failures carry the line numbers of this helper.
+void expect_same_values(const engine::PrefMap& actual, const engine::PrefMap& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    EXPECT_TRUE(engine::same_pref_value(found->second, value))
+        << "holds " << ::testing::PrintToString(found->second) << ", expected "
+        << ::testing::PrintToString(value);
+  }
 }
 
 // The rows fix where trust ends. A number counts once a comma or brace follows it: in a file cut
@@ -102,6 +121,9 @@
   PrefStore store(file);  // must not crash, hang or throw
 
   // The store holds exactly what could be trusted, types and bits included.
+  expect_same_values(store.values(), c.recovered, "after recovery");
+
+  // The getters hand out the same numbers.
   ASSERT_EQ(store.keys().size(), c.recovered.size());
   // With the sizes already equal, finding each expected key also proves there are no extra ones.
   for (const auto& [key, value] : c.recovered) {
@@ -110,7 +132,8 @@
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
       EXPECT_EQ(store.get_int(key), *i);
     } else {
-      // Compares bits because == would take -0.0 for 0.0.
+      // Compares bits because == would take -0.0 for 0.0. Both getters convert, so neither branch
+      // would notice a value stored as the other type; expect_same_values does.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(store.get_float(key)),
                 std::bit_cast<std::uint32_t>(std::get<float>(value)));
     }
@@ -152,6 +175,8 @@
   PrefStore again(file);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(again.keys(), store.keys());
+  // Equal keys do not show that the numbers survived being written back.
+  expect_same_values(again.values(), c.recovered, "after reopening");
   EXPECT_FALSE(again.has_unsaved_changes());
 }
 
@@ -172,12 +197,20 @@
 TEST_F(PrefUnreadableFile, ATooLargeFileIsSetAsideUnread) {
   // Valid JSON, 19 bytes over the limit. The key a would be readable, so an empty store shows that
   // size alone decided.
-  write_text(file, "{\"a\": 1, \"pad\": \"" + std::string(PrefStore::max_file_size, ' ') + "\"}");
+  const std::string content =
+      "{\"a\": 1, \"pad\": \"" + std::string(PrefStore::max_file_size, ' ') + "\"}";
+  write_text(file, content);
   PrefStore store(file);
   EXPECT_TRUE(store.keys().empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].text.find("larger than"), std::string::npos) << lines[0].text;
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Set aside means kept whole, not deleted or cut to the limit.
+  const auto names = folder_names(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with("prefs.json.corrupt-")) << names[0];
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(read_text(dir / names[0]) == content) << "the bytes set aside differ";
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and here none ever does; a
